The backlight's timing is fixed when the program is built, yet panels differ: some need longer than 200 ms after framebuffer power-up, and some installations want a slower fade or a gentler pulse. Let an installation tune these through environment variables, read when the display thread object is made: DISPLAY_FADE_STEP_MS, DISPLAY_POWER_SAVE_MS, DISPLAY_PULSE_MS, DISPLAY_PULSE_LOW_PERCENT and DISPLAY_FB_POWER_UP_MS. With none of them set, behaviour stays as it is today. An unusable value must not stall a fade or trip the watchdog: it is replaced by a safe one, with a warning in the log.

The timing of the backlight sits in a few compile-time constants: 10 ms between fade steps, 2000 ms until the loop parks, 1000 ms between pulse ticks and 200 ms for the framebuffer to come up. The dim half of the pulse is a literal 30 in `PulseBrightNessTimer`. All of these are properties of a panel or matters of taste, and today changing any of them means a rebuild. The 200 ms wait matters most, because a panel that needs longer gets its first brightness value too early.

The constructor already takes `DeviceClocks` and `DisplayBrightness::Paths`, so another constructor argument would be the obvious route. That would change the declaration and, to be useful, the code in the controller that makes the object. I want the option to live in this unit alone, and an environment variable does that: an installation sets it where it starts the program, and no caller has to know about it.

The five variables follow the existing constants one to one. `DISPLAY_FADE_STEP_MS`, `DISPLAY_POWER_SAVE_MS`, `DISPLAY_PULSE_MS` and `DISPLAY_FB_POWER_UP_MS` replace the four durations, and `DISPLAY_PULSE_LOW_PERCENT` replaces the literal 30. I leave the 15 ms pass pause and the 2100 ms parked wake-up fixed. They describe how the loop paces itself and answers the watchdog, and nothing about the panel.

Each setting needs a name, a built-in value and two limits, so a small aggregate, `Tunable`, holds them side by side. One function, `readTunable`, turns a `Tunable` into a number. An unset or empty variable gives the built-in value silently. Text that does not parse as an `int` gives the built-in value with a warning, and a number outside the limits moves to the nearest limit, also with a warning. The warning wording follows the "using ... instead" style that this unit uses elsewhere.

The limits are the part that needs care, because the settings are not independent. Fade steps run only while `m_active` is true, and the flag is false while the loop is parked or powers the framebuffer up. Suppose the power-save time were shorter than the gap between two fade steps. The timer would then park the loop in the middle of a fade, the next steps would find `m_active` false, and nothing would restart the countdown or unpark the loop. The fade would stall.

The longest gap arises when a fade starts from dark. The loop may first finish a 15 ms pause, then it waits for the framebuffer, and then up to one more fade interval passes before the next step. With the fade step limited to 100 ms and the power-up wait to 1000 ms, that gap is 1115 ms plus the time of the device writes. I therefore set the lowest power-save time to 1500 ms, which leaves a reasonable margin for timer tolerance as well.

I could instead compare the values at run time and raise the power-save time when it is too short. That makes one variable's effective value depend on two others, which is hard to explain to someone setting them. Fixed limits give the same guarantee, and a `static_assert` ties them together, so a later change to one limit cannot quietly break the rule.

The watchdog gives the second constraint. The loop sends no heartbeat while it sleeps for the framebuffer, and a heartbeat only pongs when more than 2000 ms have passed since the last one. In the worst case, a pass starts just before a pong is due and then sleeps. With a wait of at most 1000 ms, the silence stays near 3000 ms, which is well inside the 5 s warning time. That is why the power-up limit is 1000 ms and not something more generous.

The values also need a place to live. The fade and power-save intervals go straight into the timers in the constructor, so they need no storage. The pulse interval, the dim level and the framebuffer wait are used later. They become file-level atomics next to `lastWritten`, which is already process-wide. The environment is process-wide too, so sharing the values between instances loses nothing, and the framebuffer wait is read on the loop's thread, which is why they are atomic.

Reading the environment at each use would avoid that storage, but an unusable dim level would then log a warning again on each dim pulse tick. Reading once per process through a function-local static would log only once, but a test could then not set a variable, build a fresh object and see the effect. Reading in the constructor avoids both problems. The fade interval is read into one local and given to both fade timers, so a bad value there warns once per object.

Take `DISPLAY_FADE_STEP_MS=40` as an example. Today the variable has no effect: both fade timers get 10, and ten steps from full take about 100 ms. With the option, both timers get 40, so the same ten steps take about 400 ms. The power-save timer keeps its 2000 ms, which is far longer than a 40 ms gap.

Now take `DISPLAY_FB_POWER_UP_MS=5000`. Today the loop sleeps 200 ms whatever the variable says. With the option, it logs a warning that names the limits 0 to 1000 and sleeps 1000 ms. If the same variable holds `abc`, the warning says that the value is unusable, and the wait stays at 200 ms. I parse with `QByteArray::toInt`, whose default base is ten, so `050` means 50 and not an octal number.

Several comments quote the old numbers as facts: the overview at the top, the ones on the fade timers, the framebuffer wait, the parking countdown and the pulse. They have to speak of defaults or of the setting by name. The overview is also the right place to list the variables with their limits, since it is where someone looking for them starts. The class comment in the header still gives the default figures, which remain correct for an untuned installation.

Tests should first pin that, without any variable, the intervals are 10, 2000 and 1000, the framebuffer wait is 200 and the dim level is 30. Then they should set each variable, build a new object on fake clocks and check the timer interval, the recorded sleep or the written percentage. An out-of-range number, a non-number and an empty value each deserve a case. A test must clear its variables afterwards, and the shared values return to their defaults when the next object is made. Whether anything waits for the end of a fade with a fixed timeout still has to be checked before an installation chooses a long step.

@@ -2,15 +2,27 @@
  * Controls the backlight level from two sides. GUI-thread slots and timers work out m_target and
  * the fade steps, and the thread's loop writes each new target through the driver. When powering
  * up, the loop clears m_active so that fade steps wait. A loop-written value lives in a
- * process-wide atomic, shared by every instance. After 2000 ms without a change, the power-save
- * timer sets m_paused. The loop then waits on m_wakeUp until setBrightness unparks it or a stop
- * request wakes it.
+ * process-wide atomic, shared by every instance. After 2000 ms (the default) without a change, the
+ * power-save timer sets m_paused. The loop then waits on m_wakeUp until setBrightness unparks it
+ * or a stop request wakes it.
+ *
+ * An installation can tune the backlight to its panel with environment variables. They are read
+ * whenever an object is made:
+ *   DISPLAY_FADE_STEP_MS       time between two fade steps: 1 to 100, default 10
+ *   DISPLAY_POWER_SAVE_MS      time from the last change to parking: 1500 to 3600000, default 2000
+ *   DISPLAY_PULSE_MS           time between two pulse ticks: 100 to 60000, default 1000
+ *   DISPLAY_PULSE_LOW_PERCENT  brightness of the pulse's dim half: 0 to 100, default 30
+ *   DISPLAY_FB_POWER_UP_MS     wait after framebuffer power-up: 0 to 1000, default 200
+ * A number outside its limits is moved to the nearest limit; anything else that is not a number
+ * gives the default. Both are logged as warnings.
  */
 #include "hardware/displaybrightnessthread.h"
 
 #include "foundation/logger.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,11 +31,61 @@
 // The raw brightness the device was last given by a loop.
 std::atomic<uint16_t> lastWritten{0};
 
-const int fadeStepMs = 10;
-const int powerSaveMs = 2000;
-const int pulseMs = 1000;
-const unsigned int framebufferPowerUpMs = 200;
+// A backlight setting that an environment variable may override within
+// fixed limits.
+struct Tunable
+{
+    const char *variable;
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
+constexpr Tunable fadeStepMs{"DISPLAY_FADE_STEP_MS", 10, 1, 100};
+constexpr Tunable powerSaveMs{"DISPLAY_POWER_SAVE_MS", 2000, 1500, 3600000};
+constexpr Tunable pulseMs{"DISPLAY_PULSE_MS", 1000, 100, 60000};
+constexpr Tunable pulseLowPercent{"DISPLAY_PULSE_LOW_PERCENT", 30, 0, 100};
+// The loop sends no heartbeat during this wait. On top of the watchdog's
+// 2000 ms pong interval, 1000 ms stay well within its 5 s warning time.
+constexpr Tunable framebufferPowerUpMs{"DISPLAY_FB_POWER_UP_MS", 200, 0, 1000};
 const unsigned int brightnessPassMs = 15;
+
+// Fade steps wait while the loop is parked, and only a step would unpark it.
+// So the loop must not park between two steps, not even when the framebuffer
+// powers up in between.
+static_assert(powerSaveMs.lowest > int(brightnessPassMs) + framebufferPowerUpMs.highest + fadeStepMs.highest,
+              "the power-save time must outlast the longest gap between two fade steps");
+
+// The settings that are needed after construction. They are process-wide like
+// the environment they come from, and atomic because the loop reads them too.
+std::atomic<int> pulseIntervalMs{pulseMs.builtIn};
+std::atomic<int> pulseDimPercent{pulseLowPercent.builtIn};
+std::atomic<int> framebufferWaitMs{framebufferPowerUpMs.builtIn};
+
+// The value of the setting's variable, brought within the limits; the
+// built-in value when the variable is unset, empty or not a number.
+int readTunable(const Tunable &tunable)
+{
+    const QByteArray text = qgetenv(tunable.variable);
+    if (text.isEmpty())
+        return tunable.builtIn;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        LOGF(LogLevel::Warning, "%s does not hold a usable number - using %d instead", tunable.variable,
+             tunable.builtIn);
+        return tunable.builtIn;
+    }
+
+    const int bounded = std::clamp(value, tunable.lowest, tunable.highest);
+    if (bounded != value) {
+        LOGF(LogLevel::Warning, "%s was set to %d, outside %d to %d - using %d instead", tunable.variable, value,
+             tunable.lowest, tunable.highest, bounded);
+    }
+    return bounded;
+}
+
 // A parked loop still pongs: it wakes a little more often than the
 // watchdog's 2000 ms pong interval, far within its 5 s warning time.
 const unsigned long parkedWakeUpMs = 2100;
@@ -36,18 +98,24 @@
     , m_driver(paths)
 {
     const TimerFactory &timers = this->clocks().timers;
-    // Both fade timers repeat every 10 ms; the pulse timer gets its interval only when it is
-    // started.
+    // The environment is read here only, so an unusable value is logged once per object.
+    const int fadeIntervalMs = readTunable(fadeStepMs);
+    pulseIntervalMs = readTunable(pulseMs);
+    pulseDimPercent = readTunable(pulseLowPercent);
+    framebufferWaitMs = readTunable(framebufferPowerUpMs);
+
+    // Both fade timers repeat at the same interval; the pulse timer gets its interval only when it
+    // is started.
     m_fadeOutTimer = timers();
-    m_fadeOutTimer->setInterval(fadeStepMs);
+    m_fadeOutTimer->setInterval(fadeIntervalMs);
     m_fadeOutTimer->setSingleShot(false);
     m_fadeOutTimer->setCallback([this] { FaderDeactivate(); });
     m_fadeInTimer = timers();
-    m_fadeInTimer->setInterval(fadeStepMs);
+    m_fadeInTimer->setInterval(fadeIntervalMs);
     m_fadeInTimer->setSingleShot(false);
     m_fadeInTimer->setCallback([this] { FaderActivate(); });
     m_powerSaveTimer = timers();
-    m_powerSaveTimer->setInterval(powerSaveMs);
+    m_powerSaveTimer->setInterval(readTunable(powerSaveMs));
     m_powerSaveTimer->setSingleShot(true);
     m_powerSaveTimer->setCallback([this] { PowersaveTimer(); });
     m_pulseTimer = timers();
@@ -94,12 +162,13 @@
     // The target is read once, so a change made during this pass is written on the next pass.
     const uint16_t target = m_target;
     if (target != lastWritten) {
-        // Coming from dark, the framebuffer is powered and given 200 ms before the first value is
-        // written. m_active is false meanwhile, so fade steps wait.
+        // Coming from dark, the framebuffer is powered and given time to come up (200 ms unless
+        // tuned) before the first value is written. m_active is false meanwhile, so fade steps
+        // wait.
         if (lastWritten == 0) {
             m_active = false;
             m_driver.SetFbPower(true);
-            sleepMs(framebufferPowerUpMs);
+            sleepMs(static_cast<unsigned int>(framebufferWaitMs.load()));
             m_active = true;
         }
         if (m_driver.SetBrightness(target) == 0) {
@@ -157,7 +226,7 @@
     m_target = m_level >= 96 ? m_maximum : uint16_t(m_maximum * m_level / 100);
     if (m_paused)
         unpark();
-    // Every change restarts the 2000 ms countdown to parking.
+    // Every change restarts the power-save countdown to parking.
     m_powerSaveTimer->start();
 }
 
@@ -205,8 +274,8 @@
 
 void DisplayBrightnessThread::FaderDeactivate()
 {
-    // Steps are skipped while the loop is inactive, so from 100 the fade takes at least ten 10 ms
-    // ticks.
+    // Steps are skipped while the loop is inactive, so a fade can take more ticks than it has
+    // steps.
     if (m_active)
         stepDown();
     if (m_level == 0)
@@ -271,7 +340,7 @@
     // A pulse already running is not restarted.
     if (m_pulseTimer->isActive())
         return;
-    m_pulseTimer->setInterval(pulseMs);
+    m_pulseTimer->setInterval(pulseIntervalMs.load());
     m_pulseTimer->start();
 }
 
@@ -286,9 +355,9 @@
 
 void DisplayBrightnessThread::PulseBrightNessTimer()
 {
-    // The first tick gives 30 % and the next 100 %, alternating each second until
-    // pulseBrightnessOff.
-    m_driver.SetBrightnessPercent(m_pulsePhase ? 100 : 30);
+    // The first tick gives the dim level (30 % unless tuned) and the next 100 %, alternating at
+    // each tick until pulseBrightnessOff.
+    m_driver.SetBrightnessPercent(m_pulsePhase ? 100 : pulseDimPercent.load());
     m_pulsePhase = !m_pulsePhase;
     m_pulseTimer->start();
 }
